Some mouse cursor overlay tests can pass without seeing the behaviour they name. A wait can end before the overlay call it is meant to cover has run on the main thread, as with locking a pointer that is already locked. The setup helper hands back a pointer window even if it never appeared at the requested place. When the overlays go away, the tests look for one window of slot 1 only. The checks should read the windows after the requested calls have run, a failed setup should fail the test, and pointers and labels in several slots should be seen to go.

The overlay calls are made on a worker thread, and each of them only queues its work to the main thread. `onWorker` joins its thread and returns, so at that moment the calls have been made but their effect on the windows is still pending. Each test then has to run the event loop for long enough, and at present it does so by calling `waitUntil` with a condition that it picks for itself.

That works only if the condition is false before the queued work runs and true after the last piece of it. In the lock loop the values are true, true and false. On the first pass `isLocked()` goes from false to true and the wait means something. On the second pass `isLocked()` is already true when the wait starts, so the wait can end at once and the picture is examined while the second `setLocked(1, true)` is still queued. That call then probably runs during the third pass, just ahead of the unlock, and nothing looks at its result. If locking twice switched the pointer back to the plain picture, the loop could miss it.

The test for hidden pointers has a related weakness. The worker calls `raise(2, false)` and then `hide(1)`, but the wait asks only whether the label of slot 2 is visible. That becomes true once the raise has run, which is one call before the hide. The expectations that slot 1's pointer and label are hidden therefore depend on the event loop handling both queued calls in the same turn. That is probably what happens today, but the test does not ask for it.

`shownAt` has a different fault: it ignores the answer of `waitUntil`. Suppose the pointer window exists but never becomes visible, or stays at (0, 0) when the helper is called with (400, 300). The wait runs out, `pointer` still holds the window from the last evaluation, and the helper returns it. A caller that asserts only that the result is not null carries on as if the setup had worked.

The remedy for the first two problems belongs in `onWorker`, because the gap is the same wherever it is used. After the join, the queued overlay work is already in the main thread's queue, so `drainMainQueue` can put its marker behind it and run the loop until the marker is reached. I let `onWorker` return that answer and mark it `[[nodiscard]]`, so that a caller cannot overlook a queue that did not drain in time. In the tests the call goes inside `ASSERT_TRUE`.

The alternative is to choose better conditions one by one, for example to wait until slot 1 is hidden as well. That would repair the hide case, but it cannot repair the second lock, since no property of the view differs before and after it. A fixed pause with `spinFor` would be slower and would still be a guess on a loaded machine. Draining follows from the way the overlays promise to work, and it needs no knowledge of what each call changes.

With the queue drained, the conditions can be plain assertions. On the second pass of the lock loop, `isLocked()` is now read after the repeated lock has run and must still be true, and the colours are sampled in that same state. The expected values do not change: the sign is red and the body is not blue while locked, and the reverse holds once unlocked. A wrong state is also reported immediately instead of after the full wait bound.

In `shownAt` I combine the drained answer, the presence of the window, its visibility and its location, and I return null unless all of them hold. For (400, 300), a visible window at that location is returned as before, while a hidden window or one left at (0, 0) gives null. The call in the hidden-pointers test already wraps `shownAt` in `ASSERT_TRUE`, so it needs no change to report this.

The last gap is in `TearDown`. It drops the overlays and waits until no visible window is called `window_mouseCursor1_shareSourceScreen`. A name label that stayed on the screen would pass, and so would a pointer of any other slot. I collect the pointer and label windows of all slots below `kSlots` before the reset, and afterwards I wait until none of them is visible. The search by name stays in the same condition, because it can also find a slot 1 window that the overlays no longer know about.

The collected windows have to be held as `QPointer<QWidget>`, since the overlays delete them on the main thread and a raw pointer could dangle while the wait is running. A null entry counts as gone, and so does a window that is closed but not yet deleted. I do not demand that the entries become null, because the moment of a deferred deletion depends on how the event loop is run, and what matters to the viewers is that nothing stays on the screen.

The hidden-pointers test leaves only slot 1 open when it ends, so the wider teardown needs a case that gives it more to look at. I add one that shows slot 1 and then slots 2 and 7, checks that both windows of the two further slots are visible, and leaves them open for `TearDown`. Slot 7 is `kSlots - 1`, so the last slot is covered too. I use viewer slots only, because the presenter's slot adds nothing to the question of cleaning up.

The hidden-pointers test also dereferences `pointerWindow(1)` and `pointerWindow(2)` without first asserting that they exist. I assert the windows before reading their visibility, so that a missing one fails the test instead of crashing the program. Everything here stays within the test code and expects only what the overlays already promise, namely that calls run in the order asked, that `raise(2, false)` shows the label alone, and that open windows go with their overlays.

@@ -1,7 +1,8 @@
 // The remote pointers as the remote-control session drives them from its worker thread: made,
 // moved, shown and locked in the order asked, the pointer's top-left corner at the root pixel on
 // either screen (at scale 1 and 2), the name label beside it, never taking a click, visible to
-// capture; hidden, closed and gone with their overlays.
+// capture; hidden, closed and gone with their overlays. The overlays only queue their work to the
+// main thread, so the windows are looked at once that work has run.
 
 #include "app/ScreenSharing/LabelWindow.h"
 #include "app/ScreenSharing/MouseCursorOverlays.h"
@@ -11,24 +12,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace mouse_cursor_test {
 
 using sharing_test::colorAtLogical;
 using sharing_test::near;
+using test::drainMainQueue;
 using test::waitUntil;
 
-// Runs `work` on a thread of its own, as the session calls the overlays on the worker.
-void onWorker(const std::function<void()>& work)
+// Runs `work` on a thread of its own, as the session calls the overlays on the worker, and then
+// the main thread's event loop until everything the overlays queued there has run. Answers false
+// when that took too long.
+[[nodiscard]] bool onWorker(const std::function<void()>& work)
 {
     std::thread worker(work);
     worker.join();
+    return drainMainQueue();
 }
 
 class MouseCursorTest : public ::testing::Test {
@@ -41,26 +48,36 @@
     }
     void TearDown() override
     {
-        if (overlays) {
-            overlays.reset();
-            EXPECT_TRUE(waitUntil(
-                [] { return !sharing_test::topLevel(QStringLiteral("window_mouseCursor1_shareSourceScreen")); }));
+        if (!overlays)
+            return;
+        // The windows still open, whatever their slot: none may stay on the screen.
+        std::vector<QPointer<QWidget>> windows;
+        for (int slot = 0; slot < MouseCursorOverlays::kSlots; ++slot) {
+            if (QWidget* pointer = overlays->pointerWindow(slot))
+                windows.push_back(pointer);
+            if (QWidget* label = overlays->labelWindow(slot))
+                windows.push_back(label);
         }
+        overlays.reset();
+        EXPECT_TRUE(waitUntil([&] {
+            for (const QPointer<QWidget>& window : windows)
+                if (window && window->isVisible())
+                    return false;
+            return !sharing_test::topLevel(QStringLiteral("window_mouseCursor1_shareSourceScreen"));
+        }));
     }
-    // Makes slot 1's windows for "Ann", moves them to the root pixel and shows them.
+    // Makes slot 1's windows for "Ann", moves them to the root pixel and shows them. Answers the
+    // pointer's window, null unless it is visible at that pixel.
     MouseCursorWindow* shownAt(const QPoint& root)
     {
-        onWorker([&] {
+        const bool ran = onWorker([&] {
             overlays->create(1, "Ann", false);
             overlays->move(1, root.x(), root.y());
             overlays->raise(1, true);
         });
-        MouseCursorWindow* pointer = nullptr;
-        waitUntil([&] {
-            pointer = overlays->pointerWindow(1);
-            return pointer && pointer->isVisible() && pointer->mouseLocation() == root;
-        });
-        return pointer;
+        MouseCursorWindow* pointer = overlays->pointerWindow(1);
+        const bool shown = ran && pointer && pointer->isVisible() && pointer->mouseLocation() == root;
+        return shown ? pointer : nullptr;
     }
 
     std::unique_ptr<MouseCursorOverlays> overlays;
@@ -118,8 +135,9 @@
     EXPECT_TRUE(near(body(), blue, 6));
     EXPECT_FALSE(red(sign()));
     for (bool locked : {true, true, false}) {
-        onWorker([&] { overlays->setLocked(1, locked); });
-        ASSERT_TRUE(waitUntil([&] { return pointer->mouseCursorView()->isLocked() == locked; }));
+        // The second lock finds the pointer locked already, and must leave it so.
+        ASSERT_TRUE(onWorker([&] { overlays->setLocked(1, locked); }));
+        ASSERT_EQ(pointer->mouseCursorView()->isLocked(), locked);
         EXPECT_EQ(red(sign()), locked) << qPrintable(sign().name());
         EXPECT_EQ(near(body(), blue, 6), !locked) << qPrintable(body().name());
     }
@@ -128,25 +146,45 @@
 TEST_F(MouseCursorTest, HiddenPointersComeBackWhenRaisedAndClosedOnesAreGone)
 {
     ASSERT_TRUE(shownAt({400, 300}));
-    onWorker([&] {
+    ASSERT_TRUE(onWorker([&] {
         overlays->create(2, "Ben", false);
         overlays->move(2, 500, 300);
         overlays->raise(2, false); // the label only: its pointer is the system pointer
         overlays->hide(1);
-    });
-    ASSERT_TRUE(waitUntil([&] { return overlays->labelWindow(2) && overlays->labelWindow(2)->isVisible(); }));
+    }));
+    ASSERT_TRUE(overlays->pointerWindow(1) && overlays->labelWindow(1));
+    ASSERT_TRUE(overlays->pointerWindow(2) && overlays->labelWindow(2));
+    EXPECT_TRUE(overlays->labelWindow(2)->isVisible());
     EXPECT_FALSE(overlays->pointerWindow(2)->isVisible());
     EXPECT_FALSE(overlays->pointerWindow(1)->isVisible());
     EXPECT_FALSE(overlays->labelWindow(1)->isVisible());
 
-    onWorker([&] {
+    ASSERT_TRUE(onWorker([&] {
         overlays->raise(1, true);
         overlays->close(2);
-    });
-    ASSERT_TRUE(waitUntil([&] { return !overlays->pointerWindow(2) && !overlays->labelWindow(2); }));
+    }));
+    EXPECT_FALSE(overlays->pointerWindow(2));
+    EXPECT_FALSE(overlays->labelWindow(2));
+    ASSERT_TRUE(overlays->pointerWindow(1) && overlays->labelWindow(1));
     EXPECT_TRUE(overlays->pointerWindow(1)->isVisible());
     EXPECT_TRUE(overlays->labelWindow(1)->isVisible());
 }
 
+TEST_F(MouseCursorTest, TheOpenWindowsOfSeveralSlotsGoWithTheOverlays)
+{
+    ASSERT_TRUE(shownAt({400, 300}));
+    for (int slot : {2, MouseCursorOverlays::kSlots - 1}) {
+        ASSERT_TRUE(onWorker([&] {
+            overlays->create(slot, "Ben", false);
+            overlays->move(slot, 500, 300);
+            overlays->raise(slot, true);
+        }));
+        ASSERT_TRUE(overlays->pointerWindow(slot) && overlays->labelWindow(slot)) << slot;
+        EXPECT_TRUE(overlays->pointerWindow(slot)->isVisible()) << slot;
+        EXPECT_TRUE(overlays->labelWindow(slot)->isVisible()) << slot;
+    }
+    // Left open: TearDown drops the overlays and waits for the windows of all three slots to go.
+}
+
 } // namespace mouse_cursor_test
 } // namespace kivo
